The keyboard test for the editor on a real X server is one long test covering finding words, changing a shortcut and ending the tour. The first failing assertion hides the results of everything after it. It also skips the final clearing of the settings, so a changed shortcut can leak into later tests. I want finding, shortcuts and the tour to pass or fail independently, each with a fresh editor, and the settings emptied even when an assertion fails. The shortcuts part should also confirm the key labels of both commands after a key moves.

The present test, `FindShortcutsAndTourFromTheKeyboard`, opens one `EditorWindowController` and runs three user stories through it in sequence. It looks for words, then opens the shortcuts with "?", then starts the tour with `editor.showMeAround()`. The stories have little to do with one another, yet they share one function body, one editor and one set of settings.

The cause of the trouble is how `ASSERT_TRUE` works: in a failing case it returns from the function it stands in. Take the wait for the note "S is now copy. Send to Chat has no key." If that text never appears, the wait times out and the function returns there. The tour is then never started, so the report says nothing about it. With separate tests, the same failure ends only the shortcuts test, and the tour still runs with an editor of its own.

The same early return also skips the `Defaults::standard().clear()` that stands as the last statement. If the shortcut was already stored when the assertion failed, "s" stays assigned to copy in the standard defaults. This test clears them when it starts, so it does not hurt itself, but any other test in the same process that does not clear first inherits the change. Cleanup therefore has to happen on the way out of a test, whatever the way out is.

A fixture fits this well, because googletest constructs a new fixture object for each `TEST_F` and destroys it afterwards, also after a fatal assertion. I keep the suite name `EditorKeysX11` by giving the fixture class that name, so a filter on the suite still selects these tests. The old test name does go away, so a build script that mentions it by name would need to follow; that still has to be checked, though a filter on the suite is the more likely form.

For the settings I use a small struct, `CleanDefaults`, whose constructor and destructor both clear them. It is the first member of the fixture, and C++ constructs members in declaration order and destroys them in reverse. The settings are therefore empty before the editor is constructed and are cleared again once the editor has been destroyed. Clearing in `TearDown` would be the obvious alternative, but it would run while the editor still exists, and anything the editor stored while closing would remain.

Holding the editor as a plain member rather than behind a pointer has a second benefit: the test bodies can keep writing `editor.canvas()` and `editor.status()` exactly as they do. `window` is still fetched after `present()`, as it is today, so I rely on nothing new about when the window exists. `SetUp` keeps the check that the desktop is not null and the wait until the window is visible and active. A fatal failure there makes googletest skip the test body, so no keys are sent to a window that never came up.

The shortcuts panel needs separate care because it is reached through the static `ShortcutsWindow::current()`. If a test fails while the panel is open, the next test that waits for `current()` to be non-null could pick up the old panel. `TearDown` therefore calls `finish()` on a panel that is still open, which hides it and makes it no longer the current one. The tour needs no such step, since it is a child of the editor window and goes away with it.

One timing detail changes. The docked editor's entrance takes `flightTime`, 0.48 seconds, while the present pause after the window becomes active is 300 ms. That was harmless when the panel opened only after a whole search. Now the panel and the tour open much sooner in an editor's life, possibly while the picture is still flying in, and an activation late in the entrance would probably take the keyboard from the panel. I raise the pause to 800 ms, which outlasts the entrance, so the first key goes to a settled editor.

Splitting must not lose what the sequence tested by accident. Today "?" is pressed after the cursor has been in the find field, which shows that shortcuts work again once the field is left. In a fresh editor that history would be missing, so the shortcuts test first presses "f" and waits for the field to have focus, then returns the focus to the canvas as before. Likewise, the wait for the editor window to become active after the panel closes moves to the end of the shortcuts test, where it shows that the editor outlived the panel's Escape.

I also sharpen the check on the moved key. At present `EditorShortcut::action("s")` is expected to be copy, which says who answers to "s" but not what became of send. Since send comes before copy in the lookup order, that result does imply send lost "s", but send could still have been given some other key unnoticed. With "s" pressed for copy, `keyLabel()` is "S" for copy and "None" for send, which is the stored counterpart of what the note tells the user. Both values follow from the documented meaning of `keyLabel()` and from the note text already asserted.

The cost is two more editor openings, a few seconds at most on a normal run. Every existing assertion keeps its place in one of the three tests, or in the shared setup. The tour now runs over an editor without a found mark, so its saved picture can look slightly different, but that picture is only there for a person to look at and nothing compares it.

@@ -36,22 +36,45 @@
     return image;
 }
 
+// The settings are empty before a test's editor is made and after it is gone.
+struct CleanDefaults {
+    CleanDefaults() { Defaults::standard().clear(); }
+    ~CleanDefaults() { Defaults::standard().clear(); }
+};
+
+// Each test has a docked editor of its own, in front and ready for real keys on a real X server.
+class EditorKeysX11 : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(desktop, nullptr);
+        editor.present();
+        window = editor.window();
+        ASSERT_TRUE(
+            test::waitUntil([&] { return window->isVisible() && window->isActiveWindow(); }));
+        // Longer than the picture takes to fly in.
+        test::spinEventLoop(800ms);
+    }
+
+    // A failed test leaves no panel that the next one could take for its own.
+    void TearDown() override
+    {
+        if (ShortcutsWindow* panel = ShortcutsWindow::current())
+            panel->finish();
+    }
+
+    CleanDefaults defaults; // first, so that it outlives the editor
+    X11Desktop* desktop = X11Desktop::instance();
+    EditorWindowController editor {wordsPicture(), QGuiApplication::primaryScreen(),
+        CaptureStyle::miniPanel, QRect(), std::nullopt};
+    QWidget* window = nullptr;
+};
+
 } // namespace
 
-// A user finds words with the real text finder from the keyboard, changes a key in the
-// shortcuts window and skips the tour, with real keys on a real X server.
-TEST(EditorKeysX11, FindShortcutsAndTourFromTheKeyboard)
+// A user finds words with the real text finder from the keyboard.
+TEST_F(EditorKeysX11, FindsWordsFromTheKeyboard)
 {
-    Defaults::standard().clear();
-    X11Desktop* desktop = X11Desktop::instance();
-    ASSERT_NE(desktop, nullptr);
-    EditorWindowController editor(wordsPicture(), QGuiApplication::primaryScreen(),
-        CaptureStyle::miniPanel, QRect(), std::nullopt);
-    editor.present();
-    QWidget* window = editor.window();
-    ASSERT_TRUE(test::waitUntil([&] { return window->isVisible() && window->isActiveWindow(); }));
-    test::spinEventLoop(300ms);
-
     // "f" puts the cursor in the find field; the words go in, Return looks.
     ASSERT_TRUE(desktop->pressKey('f', {}));
     QLineEdit* find = editor.words().findField();
@@ -68,6 +91,13 @@
     editor.canvas().finishMotion();
     test::spinEventLoop(200ms);
     window->grab().save(test::outputDir("editor") + "/editor-found.png");
+}
+
+// A user changes a key in the shortcuts window and goes back to the editor.
+TEST_F(EditorKeysX11, MovesAKeyInTheShortcutsWindow)
+{
+    ASSERT_TRUE(desktop->pressKey('f', {}));
+    ASSERT_TRUE(test::waitUntil([&] { return editor.words().findField()->hasFocus(); }));
 
     // Out of the field, "?" opens the shortcuts; clicking copy's key and pressing "s" moves it.
     window->setFocus();
@@ -83,17 +113,23 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return panel->note()->text() == "S is now copy. Send to Chat has no key."; }));
     EXPECT_EQ(EditorShortcut::action("s"), EditorShortcut::copy);
+    EXPECT_EQ(EditorShortcut(EditorShortcut::copy).keyLabel(), "S");
+    EXPECT_EQ(EditorShortcut(EditorShortcut::send).keyLabel(), "None");
     ASSERT_TRUE(desktop->pressKey(0xff1b, {}));
     ASSERT_TRUE(test::waitUntil([] { return ShortcutsWindow::current() == nullptr; }));
 
-    // The tour over the editor; Escape ends it once.
+    // Escape closed the panel alone: the editor takes the keyboard again.
     window->activateWindow();
     ASSERT_TRUE(test::waitUntil([&] { return window->isActiveWindow(); }));
+}
+
+// A user skips the tour over the editor; Escape ends it once.
+TEST_F(EditorKeysX11, EscapeEndsTheTour)
+{
     editor.showMeAround();
     ASSERT_TRUE(Tour::current());
     test::spinEventLoop(800ms);
     test::x11::screenArea(window->frameGeometry()).save(test::outputDir("editor") + "/tour.png");
     ASSERT_TRUE(desktop->pressKey(0xff1b, {}));
     ASSERT_TRUE(test::waitUntil([] { return Tour::current() == nullptr; }));
-    Defaults::standard().clear();
 }
